The tuning tool judges its weights only by the error on the positions it fits them to. That error falls with every step it keeps, so a long run can fit the peculiarities of the file and still look like progress.

Hold the last tenth of the quiet positions out of the fit and report the error on them. Print a pass's changed weights only if that error fell, and stop at the first pass where it did not. With fewer than 1000 quiet positions, fit them all as today and say that none are held out.

The tool reads the quiet positions into `samples`, picks a scale `k`, and then walks all the weights pass by pass. A step is kept only when `error_of` on `samples` falls below `best`. After each pass the weights are printed, and the run ends when a pass changes nothing or the passes run out.

The weakness is that every number in this process comes from the same positions. `best` can only go down, because a step that does not lower it is taken back. A falling error on stderr therefore proves that the search works, not that the weights are better for positions the tool has not seen.

The risk is real because of the size of `eval_weights`. The square tables alone are two phases by six piece kinds by 64 squares, which is 768 numbers, and the whole struct holds 829 ints. Many of these are touched by few positions, for example an endgame queen on a corner square. Such a weight can be pushed a long way by a handful of samples.

The comment on `print_weights` promises that a long run can be stopped with the best weights so far at hand. Today "best" means best on the fitted samples, so the last block printed always wins, even if an earlier pass would serve the player better. I want that promise to hold for positions outside the fit.

The usual cure is to set some positions aside, never let them influence a step, and measure the error on them after each pass. While it falls, the pass has taught the weights something general. When it stops falling, further passes mostly memorise. A penalty that pulls the weights toward their starting values would be another way, but it needs a strength that somebody has to choose, and it would change the error that the tool reports.

Which positions to set aside matters. Taking every tenth one is simple, but positions of one game probably follow one another in the file, and they share the result and most of their pieces. Neighbours on both sides of the split would make the held-out error follow the fitted error too closely. Cutting the tail off the file splits at most one game, provided that games stand together. A file sorted by some property would make a poor tail, so whoever prepares it should avoid sorting; I put the reason for the tail in a comment.

The split happens after the quiet filter, on `samples`, so the share is a tenth of the usable positions and not of the raw lines. With 50000 quiet positions, 5000 are held out and 45000 are fitted. The scale `k` is also chosen on the 45000 alone. It is a single number and would hardly overfit, but keeping the held-out part entirely out of the fit makes its error easy to interpret.

Small files need a rule of their own. Ten positions would leave one held out, whose error is mostly noise, and fewer than ten would leave none, so that `error_of` would divide zero by zero. I require at least 100 held-out positions. A file with 900 quiet positions would give 90, so nothing is held out and the fit uses all 900 as today, with a line on stderr saying so. At 1000 exactly 100 are held out and 900 are fitted. The existing check for no usable positions runs before the split, and the split always leaves samples to fit when there were any.

Consider an illustrative run on a large file, with invented errors. The fitted error goes 0.0620 at the start, then 0.0605, 0.0601 and 0.0600 after three passes, while the held-out error goes 0.0625, 0.0614, 0.0616 and 0.0619. Under the present lines all three passes are printed and the third block is the last one. With the check, pass 1 is printed because 0.0614 is below 0.0625. Pass 2 gives 0.0616, which is not below 0.0614, so its weights are not printed, the run ends, and the last block on stdout is that of pass 1.

I stop at the first pass that fails to improve instead of allowing a few more. One pass computes the error over all the samples at least once for each of the 829 weights, so patience is expensive. A pass also moves many weights at once, so its held-out error is less jumpy than that of a single step would be. Checking after each step would be finer, but the held-out positions would then take part in choosing the steps, which is exactly what they must not do.

Two cases at the edges of the loop need care. If the first pass already fails the check, nothing goes to stdout and the message says that the default weights stand, because a block headed "Tuned by" would be wrong there. If a pass changes nothing, its held-out error equals the previous one and must not count as a failure. The check is therefore skipped when `changed` is zero, and the weights are printed before the run ends, just as they are now.

With the check added, `main` would have the three nested loops of the weight walk and the new decision in one place. I move the walk into a function of its own that returns the number of kept steps. Its logic stays as it is: the same steps of 2, the same order of directions and the same strict comparison. For a small file the printed weights are therefore the ones the tool gives today. The printed block gains a second comment line with the count and error of the held-out positions, so that a weights file records how it was checked. It remains valid as an initializer.

One limit lies outside the tool. The default weights are themselves made by this tool, so if an earlier run fitted the same file whole, its tail has already been seen and the starting held-out error is flattering. The check then tends to stop early, which errs on the safe side, but a fresh set of positions gives a fairer answer.

A test should pin the split: 999 quiet positions hold out none, because 999 divided by 10 is 99, while 1000 hold out the last 100 in their order. For the loop, a file whose last tenth carries targets opposed to the rest should end with a message that names which weights stand, and the refused pass should leave no block on stdout. A file below the limit should print the same numbers as before.

@@ -3,6 +3,8 @@
 // (1, 0.5, 0) and stockfish's score in centipawns for White. Quiet positions (where the
 // captures change nothing) are kept; the weights are moved one at a time, up or down, while
 // a logistic of the evaluation predicts the blend of result and stockfish's score better.
+// The last tenth of the quiet positions is held out of the fit: a pass that does not lower the
+// error on them ends the run, and its weights are dropped. A small file is fitted whole.
 // Prints the weights as the initializer of ai/strong/strong_weights.cpp.
 #include "ai/strong/search/strong_search.h"
 #include "ai/strong/strong_eval.h"
@@ -22,6 +24,8 @@
 
 constexpr double result_share = 0.5; // of the target; the rest is stockfish's score
 constexpr int default_passes = 6;
+constexpr size_t held_out_divisor = 10; // one quiet position in ten is held out of the fit
+constexpr size_t fewest_held_out = 100; // fewer would judge by chance: then none are held out
 
 struct sample {
     fast::position pos;
@@ -54,6 +58,18 @@
         s.target = result_share * r + (1 - result_share) * logistic(1.0, std::atof(cp.c_str()));
         out.push_back(s);
     }
+    return out;
+}
+
+// Takes the positions held out of the fit off the end of the samples; none when there are too
+// few. The last ones and not every tenth: the positions of one game, where they stand
+// together in the file, then stay on one side, but for the one game that the cut may split.
+std::vector<sample> hold_out(std::vector<sample> *samples) {
+    const size_t count = samples->size() / held_out_divisor;
+    if (count < fewest_held_out) return {};
+    const size_t fitted = samples->size() - count;
+    std::vector<sample> out(samples->data() + fitted, samples->data() + samples->size());
+    samples->resize(fitted);
     return out;
 }
 
@@ -90,16 +106,49 @@
     return w;
 }
 
-// The weights as the initializer of ai/strong/strong_weights.cpp, written after every pass so that
-// a long run can be stopped with the best weights so far at hand.
-void print_weights(const std::vector<int> &values, size_t samples, double k, double error) {
+// The weights as the initializer of ai/strong/strong_weights.cpp, written after every pass that
+// stands up to the held-out positions (after every pass when there are none), so that a long run
+// can be stopped with the best weights so far at hand.
+void print_weights(const std::vector<int> &values, size_t samples, double k, double error,
+                   size_t held_out, double held_out_error) {
     std::printf("// Tuned by vartok-strong-tune from %zu positions (scale %.2f, error %.6f).\n",
                 samples, k, error);
+    if (held_out)
+        std::printf("// Checked on %zu positions held out of the fit (error %.6f).\n", held_out,
+                    held_out_error);
     std::printf("constexpr int tuned_values[] = {\n");
     for (size_t i = 0; i < values.size(); i++)
         std::printf("%s%d,%s", i % 16 == 0 ? "    " : "", values[i], i % 16 == 15 ? "\n" : " ");
     std::printf("\n};\n");
     std::fflush(stdout);
+}
+
+// One pass over the weights: each moves up or down while the error on the samples falls.
+// Returns the number of steps kept; `values` and `best` are kept up with them.
+int tune_pass(const std::vector<sample> &samples, double k, std::vector<int> *values,
+              double *best) {
+    int changed = 0;
+    for (int i = 0; i < eval_weight_count; i++) {
+        int &value = (*values)[i];
+        for (int step : {1, -1}) {
+            // Steps of 2 move faster; a weight that improves keeps going that way.
+            bool improved = false;
+            for (;;) {
+                value += 2 * step;
+                const double e = error_of(samples, weights_of(*values), k);
+                if (e < *best) {
+                    *best = e;
+                    improved = true;
+                    changed++;
+                } else {
+                    value -= 2 * step;
+                    break;
+                }
+            }
+            if (improved) break;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,38 +159,39 @@
         return 2;
     }
     const int passes = argc == 3 ? std::atoi(argv[2]) : default_passes;
-    const std::vector<sample> samples = read_samples(argv[1]);
+    std::vector<sample> samples = read_samples(argv[1]);
     if (samples.empty()) {
         std::fprintf(stderr, "vartok-strong-tune: no usable positions in %s\n", argv[1]);
         return 1;
     }
+    const std::vector<sample> held_out = hold_out(&samples);
     const double k = best_scale(samples, default_eval_weights());
     std::vector<int> values = values_of(default_eval_weights());
     double best = error_of(samples, weights_of(values), k);
-    std::fprintf(stderr, "%zu quiet positions, scale %.2f, error %.6f\n", samples.size(), k, best);
+    std::fprintf(stderr, "%zu quiet positions to fit, scale %.2f, error %.6f\n", samples.size(), k,
+                 best);
+    double held_out_best = 0;
+    if (held_out.empty()) {
+        std::fprintf(stderr, "too few quiet positions: none are held out\n");
+    } else {
+        held_out_best = error_of(held_out, weights_of(values), k);
+        std::fprintf(stderr, "%zu held out, error %.6f\n", held_out.size(), held_out_best);
+    }
     for (int pass = 0; pass < passes; pass++) {
-        int changed = 0;
-        for (int i = 0; i < eval_weight_count; i++) {
-            for (int step : {1, -1}) {
-                // Steps of 2 move faster; a weight that improves keeps going that way.
-                bool improved = false;
-                for (;;) {
-                    values[i] += 2 * step;
-                    const double e = error_of(samples, weights_of(values), k);
-                    if (e < best) {
-                        best = e;
-                        improved = true;
-                        changed++;
-                    } else {
-                        values[i] -= 2 * step;
-                        break;
-                    }
-                }
-                if (improved) break;
+        const int changed = tune_pass(samples, k, &values, &best);
+        std::fprintf(stderr, "pass %d: %d changes, error %.6f\n", pass + 1, changed, best);
+        if (changed && !held_out.empty()) {
+            const double e = error_of(held_out, weights_of(values), k);
+            std::fprintf(stderr, "pass %d: held-out error %.6f\n", pass + 1, e);
+            if (e >= held_out_best) {
+                // The pass learnt only what is peculiar to its samples.
+                std::fprintf(stderr, "no better on the held-out positions: the %s stand\n",
+                             pass ? "weights printed last" : "default weights");
+                break;
             }
+            held_out_best = e;
         }
-        std::fprintf(stderr, "pass %d: %d changes, error %.6f\n", pass + 1, changed, best);
-        print_weights(values, samples.size(), k, best);
+        print_weights(values, samples.size(), k, best, held_out.size(), held_out_best);
         if (!changed) break;
     }
     return 0;
